A malformed tool schema is only discovered when the server runs. The schemas are string literals, so a missing brace or a trailing comma compiles cleanly, and then encoding the tool list for a client fails. Two tools sharing a name also compile without complaint. We want the build itself to fail when a catalogue schema is not one JSON object, or when a tool name is repeated. The check may insist on compact texts with plain whole numbers and no \u escapes. What toolList and ToJSON return today must stay exactly the same.

The catalogue keeps its JSON Schemas as string literals inside C++ initialisers. To the compiler, such a literal is only characters. buildCatalogue returns the entries straight into a vector, and nothing there looks inside the InputSchema or OutputSchema texts. The comment in ToJSON states the rule that each schema literal must be a complete JSON document, but only a person reading that comment enforces it.

The consequence shows up late. ToJSON hands both schemas to JsonValue::Raw, and the JSON header says that encoding fails when a raw value is not valid JSON. The server pushes every definition into one array of tools, so one bad schema probably costs the client the whole list and not just one tool. The typo is made at a desk and the failure appears in a running server.

Take the output schema of set_topic_crypto, which ends with "required":["topic_id","crypto_mode"] and a closing brace. If I drop that last brace, the present file compiles, toolList returns its entries as usual, and ToJSON builds a record without complaint. Only the encoding step refuses it.

All the data needed to catch this is known at compile time. ToolDef is an aggregate of string_view members and a struct of bools, so an array of them can be constexpr. kReadOnly is already constexpr, and every other member is a literal or probably a constexpr string_view constant beside it. That makes a static_assert over the entries possible without touching a single entry.

I considered calling ValidJSON from the JSON header inside buildCatalogue. It is the more complete checker, but it is not constexpr, so it would still run only on the first call to toolList. It would also raise the question of what a function returning a plain reference should do on failure. A build error avoids that question altogether, because a program with a bad catalogue never exists.

So the file needs a small constexpr scanner of its own. I keep it to two functions, scanString and scanValue, which take an offset and return the offset just past the token, or kBad. Because kBad is npos, it is never less than the size of the text. The bounds check each function makes on entry therefore also passes an earlier failure along, and scanValue can feed one result into the next call without a separate test.

I deliberately accept less than full JSON. The schemas are written compactly, so white space between tokens is refused, as are \u escapes, negative numbers and fractions. Whole numbers, true, false and null are accepted, since a schema may reasonably want a maxLength or an additionalProperties member. The strictness errs in the safe direction: an unsupported form stops the build, where the author can see it, and never slips through. The comment above the scanner has to state these limits, so that nobody mistakes the refusal for a bug.

With the scanner in place, the truncated set_topic_crypto schema behaves differently. scanValue reaches the end of the text while it still expects a comma or the closing brace, and returns kBad. isObjectText is then false. That entry is the last of the nine, so firstBadSchema returns 8 while std::size(kTools) is 9, and the static_assert fails.

A trailing comma gives a second example. With "required":["topic_id",] the array loop passes the comma and calls scanValue on the closing bracket. That character starts no string, container or word, and no digit follows, so the result is kBad. An extra brace after a complete object is caught differently: scanValue returns an offset one short of the size, and isObjectText compares the two.

Both checking functions return an index and not a bool. A compiler that prints the two sides of a failed comparison then shows which entry is wrong, which matters when the entries are long literals. When nothing is wrong, the index equals the number of tools, and the assertion is a plain equality.

Repeated names belong in the same check. The tool-call code also loops over toolList, probably to find a tool by name, and then a second entry with the same name would never be reached. If the last entry were renamed to "publish", firstRepeatedName would return 8 and the build would stop. Today that mistake compiles. The pairwise comparison is quadratic, but that means nothing for nine names at compile time.

The entries can stay where they are. I turn the returned braced list into a static constexpr array inside buildCatalogue, which keeps their indentation and order, and put the assertions directly after it. The function then copies the array into the vector. The string_view members still point at literals with static storage, so the reference that toolList hands out is as durable as before, and ToJSON produces the same records because neither the texts nor ToJSON's code change.

The check covers form, not meaning. It does not confirm that a name under "required" also appears under "properties", nor that the schema keywords are spelled correctly. That would need a lookup of members on top of the scanner, and it is a separate question from whether the text can be encoded at all. I would rather keep the scanner small enough to read in one sitting.

The main proof is that the file compiles, since the assertions run over the real entries in every build. Tests of the encoded tool list should pass untouched, and they are the right place to confirm that order and texts are unchanged. Trying the scanner by hand means breaking a literal temporarily: a missing brace, a trailing comma and an extra closing brace each take a different path. Two comments also need updating, the file header and the one in ToJSON, so that they say the rule is now enforced for the catalogue's own entries. ToJSON itself still accepts any ToolDef, so its comment should not promise more than that.

@@ -2,13 +2,17 @@
  * Defines the fixed set of tools this server offers, each with a name, a title, a description for
  * the model, JSON Schema texts for input and output, and behaviour hints, plus kInstructions, a
  * summary of how the tools fit together. The catalogue is built once, on the first call to
- * toolList, and lives for the rest of the program. ToJSON turns one entry into the record a client
+ * toolList, and lives for the rest of the program. The build fails when a schema in it is not one
+ * JSON object or when two tools share a name. ToJSON turns one entry into the record a client
  * is sent, nesting the four hints under "annotations". The names used in kInstructions and in the
  * descriptions refer to entries in this same list, so renaming a tool means changing that text as
  * well.
  */
 #include "internal/mcp/catalogue.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 
 namespace quv::mcp {
@@ -47,12 +51,89 @@
 // writes the four values as readOnlyHint, destructiveHint, idempotentHint and openWorldHint.
 constexpr ToolAnnotations kReadOnly{true, false, true, true};
 
+// The functions from here to buildCatalogue check the catalogue while this file compiles, which the
+// scanner in json.h cannot do. They accept JSON as the schemas here are written: compact, with no
+// white space between tokens, no \u escapes, and numbers only as plain whole numbers.
+
+// What a scan returns for a malformed text. It is past the end of every text, so a scan that is
+// started from it fails as well.
+constexpr std::size_t kBad = std::string_view::npos;
+
+// Scans the string literal that begins at pos; returns the offset just past it, or kBad.
+constexpr std::size_t scanString(std::string_view s, std::size_t pos) {
+  constexpr std::string_view kEscapes = "\"\\/bfnrt";
+  if (pos >= s.size() || s[pos] != '"') return kBad;
+  for (++pos; pos < s.size(); ++pos) {
+    if (s[pos] == '"') return pos + 1;
+    if (static_cast<unsigned char>(s[pos]) < 0x20) return kBad;
+    if (s[pos] != '\\') continue;
+    ++pos;
+    if (pos >= s.size() || !kEscapes.contains(s[pos])) return kBad;
+  }
+  return kBad;
+}
+
+// Scans the value of any kind that begins at pos; returns the offset just past it, or kBad.
+constexpr std::size_t scanValue(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) return kBad;
+  if (s[pos] == '"') return scanString(s, pos);
+  if (s[pos] == '{' || s[pos] == '[') {
+    const bool object = s[pos] == '{';
+    const char close = object ? '}' : ']';
+    ++pos;
+    if (pos < s.size() && s[pos] == close) return pos + 1;
+    while (true) {
+      if (object) {
+        pos = scanString(s, pos);
+        if (pos >= s.size() || s[pos] != ':') return kBad;
+        ++pos;
+      }
+      pos = scanValue(s, pos);
+      if (pos >= s.size()) return kBad;
+      if (s[pos] == close) return pos + 1;
+      if (s[pos] != ',') return kBad;
+      ++pos;
+    }
+  }
+  for (std::string_view word : {"true", "false", "null"}) {
+    if (s.substr(pos).starts_with(word)) return pos + word.size();
+  }
+  const std::size_t start = pos;
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  if (pos == start || (s[start] == '0' && pos > start + 1)) return kBad;
+  return pos;
+}
+
+// Whether the whole text is one JSON object.
+constexpr bool isObjectText(std::string_view s) {
+  return s.starts_with('{') && scanValue(s, 0) == s.size();
+}
+
+// The index of the first tool with a malformed schema, or the number of tools when there is none.
+constexpr std::size_t firstBadSchema(std::span<const ToolDef> tools) {
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    if (!isObjectText(tools[i].InputSchema)) return i;
+    if (!isObjectText(tools[i].OutputSchema)) return i;
+  }
+  return tools.size();
+}
+
+// The index of the first tool whose name an earlier one has, or the number of tools.
+constexpr std::size_t firstRepeatedName(std::span<const ToolDef> tools) {
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (tools[i].Name == tools[j].Name) return i;
+    }
+  }
+  return tools.size();
+}
+
 std::vector<ToolDef> buildCatalogue() {
   // Each entry lists name, title, description, input schema, output schema and annotations in that
   // order. The publish and fetch_body outputs use oneOf, so a result is either the normal members
   // or the error, crypto_mode and hint triple. set_topic_crypto is the only entry with a
   // destructive hint, matching its confirm requirement.
-  return {
+  static constexpr ToolDef kTools[] = {
       {"publish",
        "Publish message",
        "Publish a body (markdown or json, ≤1MB) to an Quv topic. An encrypted "
@@ -116,6 +197,12 @@
        R"({"type":"object","properties":{"topic_id":{"type":"string"},"crypto_mode":{"type":"string"},"visibility":{"type":"string"},"downgraded":{"type":"boolean"}},"required":["topic_id","crypto_mode"]})",
        {false, true, true, true}},
   };
+  // On failure, the index on the left is that of the entry at fault.
+  static_assert(firstBadSchema(kTools) == std::size(kTools),
+                "a tool schema is not one compact JSON object");
+  static_assert(firstRepeatedName(kTools) == std::size(kTools),
+                "two tools have the same name");
+  return std::vector<ToolDef>(std::begin(kTools), std::end(kTools));
 }
 
 }  // namespace
@@ -141,7 +228,8 @@
   v.Set("description", JsonValue::String(std::string(def.Description)));
   // The schemas go through JsonValue::Raw while the text members go through JsonValue::String, so
   // they are meant to be sent as JSON objects rather than quoted text; each schema literal must
-  // therefore be a complete JSON document.
+  // therefore be a complete JSON document. buildCatalogue checks that at compile time for the
+  // entries of the catalogue; a ToolDef made elsewhere is not checked here.
   v.Set("inputSchema", JsonValue::Raw(std::string(def.InputSchema)));
   v.Set("outputSchema", JsonValue::Raw(std::string(def.OutputSchema)));
   v.Set("annotations", std::move(hints));
